Every post on a notification centre examines all of its registered observers and compares each one's name with the posted name, even when few or none match. The default centre is shared across the program, so unrelated observers make every post slower. The cost of choosing the recipients should depend mainly on how many observers the notification reaches, not on how many the centre holds. Delivery must stay exactly as it is: registration order across named and catch-all observers, one call per observer, and the present rules for observers added or removed during a post.

The registry keeps one map, `entries_`, from an id to an `Entry` that holds the observed name and the handler. `post` walks the whole map and picks an entry if its name is empty or equals `notification.name`. The walk produces the right recipients in the right order, because ids rise with registration and the map is sorted by id. Its weakness is that the map is sorted by the one key a post does not have. A post knows a name, so it has to test every entry to find the few that match.

This matters most for `NotificationCenter::defaultCenter()`, where the integration errors are posted and where the application delegate registers observers. An observer of one name there adds a string comparison to every post of every other name. Each comparison is cheap, so this is not an emergency, but the cost grows with the number of observers and serves no purpose.

The natural remedy is to group handlers by observed name. I replace `Entry` with a `Bucket`, which is a map from id to handler, and keep one bucket per name in `buckets_`. A post then needs at most two lookups: the bucket of the empty name, whose observers receive everything, and the bucket of the posted name. An outer `std::map` keyed by `QString` is enough, since its lookup takes a logarithmic number of comparisons and the file already works with ordered maps.

Removal arrives with an id and no name, so grouping by name alone would only move the full walk from `post` to `remove`. I could store the name in each observation, but that type is declared in the header, which I want to leave alone. Instead the registry keeps a second map, `names_`, from id to name. It leads `remove` to the right bucket, and it also answers whether an id is still registered, which the delivery loop has to ask.

Order needs care once recipients come from two buckets. Suppose observers 1 and 4 have an empty name, 2 and 5 observe `a`, and 3 observes `b`. For a post of `a`, the present loop examines all five entries and picks 1, 2, 4, 5. Simply joining the buckets would give 1, 4, 2, 5, which changes the order that handlers can rely on today. Each bucket is already sorted by id, so `std::inplace_merge` on the id restores 1, 2, 4, 5, and observer 3 is never examined. A full sort would also work, but it would ignore that both runs are ordered.

A post with an empty name is the case that is easiest to break. Today the two halves of the condition accept the same entries, so with the observers above such a post picks 1 and 4 once each. With buckets, the empty name and the posted name lead to the same bucket, and collecting both would call 1 and 4 twice. The second lookup therefore runs only when `notification.name` is not empty. A null `QString` and an empty one compare equal in Qt, so both land in the same bucket, just as `isEmpty()` treats them alike now.

The rules for changes during delivery stay as they are, because the recipients are still gathered into a vector before any handler runs. An observer added by a handler is not in that vector and waits for the next post. One that is removed fails the registration check and is skipped. That check has to stay beside the weak pointer. In a nested post, a handler can remove an observer whose own handler is still running further up the stack. The running call holds a locked pointer, so the weak pointer would still lock, and only the missing id shows that the observer is gone.

Two maps bring a hazard to `remove`. A handler is a `std::function` and may own whatever it captures, including another observation, whose destruction removes a handler in turn. If the handler died in the middle of `remove`, that inner call would find the maps half updated, and it could even erase the bucket that the outer call is still using. I therefore take the node out of the bucket with `extract`, tidy both maps, and let the node go out of scope at the end. By then the registry is consistent, and a nested `remove` is an ordinary call.

`remove` also erases a bucket once it is empty. Otherwise a centre that sees many short-lived names would keep an empty map for each of them. An id that is not registered remains a harmless no-op: `erase` ignores it today, and the new code returns when `names_` has no such id.

The price is a little more memory, since each name is held in `names_` and as a bucket key. `QString` shares its data implicitly, so the copies made from one registration are cheap. Registering and removing each touch two maps instead of one. I accept that, because observers probably tend to live long while posts repeat.

Two comments need to follow the code. The opening one says that the registry is keyed by id, which stops being true, and the one in `add` credits the order of a single map for the delivery order. The order now comes from the rising ids and the merge in `post`. No signature in the header changes, so callers compile and behave as before.

A test should pin delivery rather than speed. It should interleave catch-all and named observers and expect registration order, post an empty name and expect each catch-all observer once, and remove a later observer from inside a handler. I would also register a handler that owns the observation of another one, reset the outer observation, and check that neither handler is called again. Removing the last observer of a name and then observing that name afresh covers the erased bucket.

@@ -1,45 +1,66 @@
 /*
- * Keeps handlers in a registry keyed by id and calls the matching ones on each post. The centre
+ * Keeps handlers in a registry grouped by the name that they observe, so a post visits only the
+ * handlers it matches, and calls those in the order of their registration. The centre
  * owns the registry through a shared pointer, while an `Observation` holds only a weak one with
  * its id, so it can outlive the centre. Destroying or resetting the observation removes the
  * handler. Nothing here locks, so callers must stay on one thread.
  */
 #include "core/notification_center.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pilvo {
 
 class NotificationRegistry {
 public:
-    struct Entry {
-        QString name;
-        std::shared_ptr<NotificationCenter::Handler> handler;
-    };
+    // The handlers of one observed name by id. Ids only grow, so a bucket is in registration order.
+    using Bucket = std::map<std::uint64_t, std::shared_ptr<NotificationCenter::Handler>>;
+    // A handler picked by a running post, held weakly so that removal can still drop it.
+    using Target = std::pair<std::uint64_t, std::weak_ptr<NotificationCenter::Handler>>;
 
     std::uint64_t add(const QString& name, NotificationCenter::Handler handler) {
-        // Ids start at 1, which leaves 0 to mean that an observation holds nothing; the map's
-        // order makes delivery follow registration.
+        // Ids start at 1, which leaves 0 to mean that an observation holds nothing; they rise with
+        // each registration, and post() orders delivery by them.
         const std::uint64_t id = ++lastID_;
-        entries_.emplace(id, Entry{name, std::make_shared<NotificationCenter::Handler>(std::move(handler))});
+        names_.emplace(id, name);
+        buckets_[name].emplace(id, std::make_shared<NotificationCenter::Handler>(std::move(handler)));
         return id;
     }
 
-    void remove(std::uint64_t id) { entries_.erase(id); }
+    void remove(std::uint64_t id) {
+        const auto name = names_.find(id);
+        if (name == names_.end()) {
+            return;
+        }
+        const auto bucket = buckets_.find(name->second);
+        // Destroying a handler may destroy observations that it captured, and those call remove()
+        // again. The handler is therefore taken out first and dies at the end of this function,
+        // when both maps are consistent.
+        const auto released = bucket->second.extract(id);
+        if (bucket->second.empty()) {
+            buckets_.erase(bucket);
+        }
+        names_.erase(name);
+    }
 
     // Handlers are collected first so that observers added or removed during delivery do not
     // disturb the walk; a removed observer is not called afterwards.
     void post(const Notification& notification) {
-        std::vector<std::pair<std::uint64_t, std::weak_ptr<NotificationCenter::Handler>>> targets;
+        std::vector<Target> targets;
         // With observers 1, 2 and 3, if the first handler removes 2 and adds 4, this post still
         // reaches 3, skips 2 and leaves 4 for the next post.
-        for (const auto& [id, entry] : entries_) {
-            if (entry.name.isEmpty() || entry.name == notification.name) {
-                targets.emplace_back(id, entry.handler);
-            }
+        collect(QString(), targets);
+        // A post with an empty name would find the same bucket again and call its handlers twice.
+        if (!notification.name.isEmpty()) {
+            const auto catchAllCount = std::ssize(targets);
+            collect(notification.name, targets);
+            // Both runs are sorted by id; merging them restores the order of registration.
+            std::inplace_merge(targets.begin(), targets.begin() + catchAllCount, targets.end(),
+                               [](const Target& a, const Target& b) { return a.first < b.first; });
         }
         for (const auto& [id, weakHandler] : targets) {
-            if (entries_.contains(id)) {
+            if (names_.contains(id)) {
                 // The locked pointer keeps the handler alive while it runs, even when it removes
                 // its own observation.
                 if (const auto handler = weakHandler.lock()) {
@@ -50,7 +71,21 @@
     }
 
 private:
-    std::map<std::uint64_t, Entry> entries_;
+    // Appends the handlers registered under exactly `name`, in id order.
+    void collect(const QString& name, std::vector<Target>& targets) const {
+        const auto bucket = buckets_.find(name);
+        if (bucket == buckets_.end()) {
+            return;
+        }
+        for (const auto& [id, handler] : bucket->second) {
+            targets.emplace_back(id, handler);
+        }
+    }
+
+    // The bucket of the empty name holds the observers of every notification. No bucket is empty.
+    std::map<QString, Bucket> buckets_;
+    // The observed name of each registered id, which leads remove() to the right bucket.
+    std::map<std::uint64_t, QString> names_;
     std::uint64_t lastID_ = 0;
 };
 
